A connected sender that trickles its line can stall the main thread far beyond the 500 ms read timeout, and a signal arriving mid-wait loses the message. Waiting on one connection should be limited to about 500 ms in total, and signals should not end it early.

The read loop passes the full `readTimeoutMs` to `::poll` on every pass, so the limit applies to each gap between chunks and not to the line as a whole. The present comment admits that a slow sender can hold the main thread longer in total. While that goes on, the event loop cannot run. The same line also treats any `::poll` result of zero or less as the end of reading. An interrupted wait returns -1 with `errno` set to `EINTR`, so it is handled like a timeout, although the `recv` just below already retries on `EINTR`.

Take a sender that writes the six bytes of "raise\n" one at a time, 400 ms apart, starting at once. Today every wait succeeds and the loop runs for about 2 seconds. With one deadline it stops at about 500 ms, after two bytes and without a newline. Now take a signal 100 ms into the first wait, with the whole line arriving at 150 ms. Today the loop breaks with `message` empty. With the retry it waits again with about 400 ms left and reads the line.

I fix the deadline once before the loop and give each `::poll` only the time that remains. Merely lowering `readTimeoutMs` would still let the total grow with the number of chunks. Retrying on `EINTR` with the full timeout would let repeated signals extend the wait, so the retry has to go back through the deadline check. I use `steady_clock` because a wall clock adjustment must not stretch or cut the limit. The remainder is rounded up to whole milliseconds, since truncating it would give up slightly early.

One result changes on purpose: a line that takes longer than the limit in total is no longer accepted, even when each gap is short. The program's own `InstanceChannel::send` probably writes its short line in one go, so ordinary starts should not be affected. A test should connect a raw socket, trickle bytes with gaps below 500 ms, and check that the callback stays silent and control returns near the limit. A second test could interrupt the wait with a handled signal, then finish the line in time and expect it to be delivered.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,12 +137,19 @@
   }
   std::string message;
   char buffer[1024];
-  // Reading stops at the first newline, past maxMessage bytes, at end of data, on error, or after
-  // 500 ms without data. Each wait is timed on its own, so a slow sender can hold the main thread
-  // longer in total.
+  // Reading stops at the first newline, past maxMessage bytes, at end of data, on error, or when
+  // readTimeoutMs is used up. One deadline covers all the waits, so a sender that trickles its
+  // line cannot hold the main thread longer in total.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs);
   while (message.size() <= maxMessage && message.find('\n') == std::string::npos) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd ready{client, POLLIN, 0};
-    if (::poll(&ready, 1, readTimeoutMs) <= 0) break;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal is not a timeout: wait again for what is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
